Duplicating controls always places the copies at one fixed distance from the originals. If the author selects the same button again and duplicates it a second time, the new copy lands exactly on the first one and hides it, so the dialog seems to hold one copy when it holds two.

Copies should move further along the same diagonal until none of them exactly covers a control of the same type and size in its dialog. Controls duplicated together must keep their arrangement. The search may give up after 100 places and use the usual distance. Pasting stays as it is.

Today `duplicate_selected` hands the constant `copy_offset`, which is (10, 10), to `add_copy` for every selected control. `add_copy` adds that offset to the `x` and `y` of the cloned state and looks at nothing else. The position of a copy therefore depends only on its original, whatever already lies in the dialog.

That works as long as the author continues from the copy, because the copies become the selection and the next duplication starts from them. It fails when the author goes back to the original. Take a button at (40, 40) with a size of 80 by 20. The first duplication puts a copy at (50, 50). Selecting the original and duplicating again puts another copy at (50, 50) with the same size. The second copy is on top, the first one is hidden completely, and nothing tells the author that there are two.

The same happens within a single command. Suppose two equal buttons at (10, 10) and (20, 20) are both selected. The copy of the first goes to (20, 20), which is exactly where the second original lies. Under the present code that original disappears under a copy of its neighbour, although the author duplicated only once.

The remedy is to choose the offset from what is already there. I try multiples of `copy_offset` in turn and take the first one at which no copy would cover an equal control. In the first example the second duplication finds (50, 50) taken and uses (60, 60). In the second example the offset (10, 10) is rejected and (20, 20) is accepted, so the copies go to (30, 30) and (40, 40).

I choose one offset for the whole selection, not one per control. Separate offsets would be easier to find, but they would pull a row of aligned buttons apart as soon as one of its copies met an obstacle. With a common offset the distances between the copies equal those between the originals. Two originals that already lie on each other give two copies that lie on each other, which is the arrangement the author had.

What counts as covering needs a narrow definition. I compare the dialog, the control type, the corner and the size, and all of them have to match. A small label whose corner happens to lie where a large picture's copy would start is no reason to move the copy, because the author can still tell the two apart. The narrow test also keeps the familiar (10, 10) step in ordinary layouts, where such exact matches are rare.

The corner has to come from the control's state and not from `x()` and `y()` of the control. Those accessors give the place on the present screen, after anchoring, whereas `add_copy` shifts the values in the state. On a screen of another size a shift of 10 in the state need not be a shift of 10 on the screen, and a comparison of screen places could then miss a match. So I read the state through `Authored::state`, the same source that the copy is cloned from.

For the size I use `width()` and `height()` of the control. A copy differs from its original only in id, parent and place, so both probably get the same size on the same screen. An anchor or scale mode that derives the size from the position could break that, and this still has to be checked. The worst result would be an overlooked match, which leaves the copy where it lands today.

The comparison is only reliable if the search and the copying compute the corner in the same way. The state's coordinates are probably `float`, so a sum formed differently in two places could round differently. I therefore put the addition into one small helper, `moved_corner`, and use it both in the search and in `add_copy`. For `add_copy` this yields the same numbers as before, since the offset is still converted to `float` before it is added.

The search itself does not belong in `add_copy`. Pasting from the clipboard calls that function too and passes a shift that it has worked out itself, and it should get exactly that shift. `add_copy` also sees one control at a time, so it could not find an offset common to a selection. `duplicate_selected` knows the whole selection and is the right place to ask for the offset.

Cost matters because a selection can be large. Comparing every original with every control of its dialog at each step would grow with the product of both numbers. Instead I collect the footprints of the controls in the affected dialogs into a `std::set` once, and each step only looks up the originals in it. Dialogs that hold no original are not visited. The set is filled before any copy exists, so copies made by the same command cannot disturb the search.

The loop needs an upper limit. Coordinates can be so large that adding 10 to a `float` changes nothing, and a dialog can hold a long diagonal of equal controls. I stop after 100 steps, which means the offset (1000, 1000) is the last one tried. If that is taken too, the function returns the plain `copy_offset`, so the command still makes its copies where it makes them today. Failing or skipping the copy would be worse than an overlap in so unusual a layout.

An empty selection needs no special case. The set stays empty, the first step finds no conflict, and the loop over the originals does nothing, just as now. A shortage of ids is also handled as before: `add_copy` returns null for the controls that get no id, and the others still use the common offset. The offset is worked out inside the existing `UserAction`, but it only reads the model, so it adds nothing to the undo step.

A test should duplicate a button at (40, 40), select the original again, duplicate once more and expect copies at (50, 50) and (60, 60). A second test should select two buttons of which only one has an obstacle and check that both copies move by (20, 20). A control of another size or type at (50, 50), or an equal one in another dialog, should leave the first copy at (50, 50). Finally, filling all 100 places on the diagonal should give a copy at the usual distance of (10, 10).

@@ -5,7 +5,8 @@
  * holds either controls or dialogs, as controls_selected says, so at most one of those two lists
  * is non-empty. Duplication clones control states through add_copy, remakes their events through a
  * MadeEvents side effect that the journal replays on undo and redo, and hands translation rows on
- * to the new ids.
+ * to the new ids. All copies of one command are shifted by the same offset: the first one at which
+ * none of them exactly covers a control of the same type and size.
  */
 #include "control_commands.h"
 #include "core/authored.h"
@@ -20,14 +21,18 @@
 #include <QHash>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace tarn {
 
 namespace {
 
-constexpr QPointF copy_offset(10, 10); ///< pixels from an object to its duplicate
+/// Pixels from an object to its duplicate, and from there to the next place when that one is taken.
+constexpr QPointF copy_offset(10, 10);
+constexpr int max_copy_steps = 100; ///< how many places are tried for a duplicate
 
 /// `order`, lowest layer first, with its selected objects moved. They keep their order among each other: a step up or
 /// down stops at the end, and at a neighbour that was stopped.
@@ -58,6 +63,13 @@
     return order;
 }
 
+/// The corner that a copy of `original` gets, as its state keeps it: before anchoring. Whoever looks for a free place
+/// and whoever makes the copy take it from here, so that both round alike.
+QPointF moved_corner(const ControlState& original, QPointF offset)
+{
+    return {original.x + float(offset.x()), original.y + float(offset.y())};
+}
+
 } // namespace
 
 std::vector<CDXUTControl*> selected_controls(const CGuiCore& core, bool unlocked_only)
@@ -105,8 +117,9 @@
     auto* state = static_cast<ControlState*>(original.clone());
     state->id = core.document().take_id();
     state->parent = {};
-    state->x += float(offset.x());
-    state->y += float(offset.y());
+    const QPointF corner = moved_corner(*state, offset);
+    state->x = float(corner.x());
+    state->y = float(corner.y());
     const auto made = core.make_control(StatePtr(state));
     core.add_control(*made, dialog);
     return made.get();
@@ -167,6 +180,58 @@
     scene.journal().add_side_effect(std::move(step));
 }
 
+/// What a control takes up in its dialog. Of two controls with equal footprints the upper one hides the other.
+struct Footprint {
+    const CDXUTDialog* dialog;
+    int type;
+    double x; ///< of the corner, before anchoring
+    double y;
+    float width;
+    float height;
+
+    auto operator<=>(const Footprint&) const = default;
+};
+
+/// The footprint of the control, or of its copy that lies `offset` away from it.
+Footprint footprint_of(const CDXUTControl& control, QPointF offset)
+{
+    const ObjectState& state = Authored::state(control);
+    const QPointF corner = moved_corner(static_cast<const ControlState&>(state), offset);
+    return {
+        .dialog = control.dialog(),
+        .type = control.GetType(),
+        .x = corner.x(),
+        .y = corner.y(),
+        .width = control.width(),
+        .height = control.height(),
+    };
+}
+
+/// The smallest multiple of copy_offset at which no copy of `originals` has the footprint of a control that is there
+/// already. It is one for all of them, so that the copies keep their arrangement. When max_copy_steps places are
+/// taken it is copy_offset itself.
+QPointF free_copy_offset(const std::vector<CDXUTControl*>& originals)
+{
+    std::set<const CDXUTDialog*> homes;
+    for (const CDXUTControl* original : originals)
+        homes.insert(original->dialog());
+    // The originals are among these: a copy is not to hide one of them either.
+    std::set<Footprint> taken;
+    for (const CDXUTDialog* home : homes)
+        for (const CDXUTControl* control : home->controls())
+            taken.insert(footprint_of(*control, QPointF()));
+
+    for (int step = 1; step <= max_copy_steps; ++step) {
+        const QPointF offset = copy_offset * step;
+        const auto is_taken = [&](const CDXUTControl* original) {
+            return taken.contains(footprint_of(*original, offset));
+        };
+        if (std::none_of(originals.begin(), originals.end(), is_taken))
+            return offset;
+    }
+    return copy_offset;
+}
+
 } // namespace
 
 void duplicate_selected(CGuiPlugScene& scene)
@@ -176,8 +241,11 @@
     QHash<quint32, quint32> ids;
     {
         const UserAction action(scene.journal(), lang(u"再制控件", u"Duplicate Control"));
-        for (const CDXUTControl* control : selected_controls(core, false))
-            if (CDXUTControl* copy = add_copy(core, Authored::state(*control), *control->dialog(), copy_offset)) {
+        // The offset is settled before the first copy is made, so copies do not get in each other's way.
+        const auto selected = selected_controls(core, false);
+        const QPointF offset = free_copy_offset(selected);
+        for (const CDXUTControl* control : selected)
+            if (CDXUTControl* copy = add_copy(core, Authored::state(*control), *control->dialog(), offset)) {
                 copies.push_back(copy);
                 ids.insert(control->id(), copy->id());
             }
